While the voice list fills, the label beside the progress bar shows one fixed waiting text, so a user with many installed voices cannot tell how many there are or how far the filling has got. Please have the label give the number of voices listed so far and the total, for example 16 of 40, brought up to date each time the filling lets pending events run. Lists too short for such a pause keep the waiting text. Once loading is over, even after a failure, the label should have its former caption again.

FillVoiceList already knows everything the user would like to know. It reads the total into count, and voice is the number of the entry just added. At present both numbers go to pbrTTSEngines, as its maximum and its value. The label lblTTSEngines is made visible and hidden again by ShowProgress, but its caption is never touched here. From the main window's declaration I know that this caption is "Loading TTS Engines. Please Wait...", and it says the same thing at the first voice and at the last.

The right moment to change the caption is directly before Yield in the loop. Filling runs on the user-interface thread, so a new caption most likely reaches the screen only when pending events run. Setting it for every voice would notify the label's peer and the form each time, for texts that are probably never painted. Tying the count to the existing condition on VoicesPerYield gives one caption per pause, and the pauses themselves stay where they are.

With 40 voices, events run after voices 16 and 32. Under the present lines the label shows the waiting text at both pauses, while the bar stands at 16 and then at 32. Under the new lines the label reads "Loading TTS Engines.  16 of 40..." at the first pause and "Loading TTS Engines.  32 of 40..." at the second, so label and bar agree. The second text then stays until the progress is hidden, because voices 33 to 40 bring no further pause. I do not want an additional pause at the end just to show the last number, since that would let events run at a point where they do not run today.

With 5 voices the condition never holds, so the label keeps its waiting text from beginning to end, exactly as now. That is acceptable, because such a list fills without a pause in which the user could read a number. The time spent in LoadCatalogue gets no count either: the total is known only after the catalogue has been built, so the waiting text remains the honest one for that stage.

Changing the caption creates an obligation to put it back, otherwise a later load would start with a stale "32 of 40". I could repeat the waiting text as a constant in this file, but then the same words would live in two places and could drift apart. Reading the caption from the label before the progress is shown, and setting that value again at the end, leaves the window's declaration as the single owner of the text.

The restoring step belongs in InitTTS and not at the end of FillVoiceList. If ModeName or Add fails at voice 20, the loop is left at once and a last line in that function would never run. The guard in InitTTS reports such a failure and, if the user continues, goes on with its next statement, so a separate guarded step is reached in that case too. A destructor in FillVoiceList would also cover the failure, but it would call SetCaption, which notifies a peer, and an exception from there during unwinding would end the process. I give the step its own guard after the one that hides the progress, so that a failure to hide does not prevent the restoring, and the user does not see the old text flash up again.

One small case remains: reading the caption could itself fail. An empty string as the starting value would then blank the label at the end. I therefore keep the former caption in a std::optional and restore it only when it was really read. When the caption has not changed, SetCaption compares equal and notifies nobody, so short lists cause no additional notifications.

A test should fill 40 voices, record the caption whenever pending events run, and expect the waiting text first, then the texts for 16 and 32. It should also check that the former caption is back after InitTTS returns. A second case should let a voice name fail after the first pause and check the caption again, and a third should use fewer than 16 voices and expect no count at all.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's voice list from the installed speech engines at startup, with a progress
- * bar and label shown meanwhile. InitTTS runs its steps under one guard that reports
- * bInit:InitTTS: show the progress, let events run, load and fill, hide the progress, then set the
+ * bar and label shown meanwhile. While a long list fills, the label counts the voices listed so
+ * far. InitTTS runs its steps under one guard that reports bInit:InitTTS: show the progress, let
+ * events run, load and fill, hide the progress, give the label its former caption back, then set the
  * character's speech mode if a character is loaded. LoadAndFill ends in exactly one of three
  * outcomes: it offers the setup page when the speech service is missing, tells the user when the
  * catalogue cannot be built or holds no voices, or lists the voices. The catalogue is kept in
@@ -21,6 +22,7 @@
 #include "startup/bInit.h"
 #include "ui/frmParlune.h"
 #include <optional>
+#include <string>
 
 namespace bInit {
 namespace {
@@ -40,6 +42,14 @@
 {
     MainWindow().pbrTTSEngines.SetVisible(shown);
     MainWindow().lblTTSEngines.SetVisible(shown);
+}
+
+// Puts the count in place of the label's waiting text, for example "16 of 40". InitTTS restores the
+// former caption.
+void ShowCount(std::int32_t voice, std::int32_t count)
+{
+    MainWindow().lblTTSEngines.SetCaption("Loading TTS Engines.  " + std::to_string(voice) + " of " +
+                                          std::to_string(count) + "...");
 }
 
 void OfferSetup()
@@ -78,8 +88,11 @@
     for (std::int32_t voice = 1; voice <= count; ++voice) {
         window.lstTTS.Add(SpeechCatalogue().ModeName(voice), voice);
         window.pbrTTSEngines.SetValue(voice);
-        if (voice % VoicesPerYield == 0)
+        // The label changes only right before events run, since it is not painted in between.
+        if (voice % VoicesPerYield == 0) {
+            ShowCount(voice, count);
             Yield();
+        }
     }
 }
 
@@ -99,11 +112,22 @@
 {
     const zbErrorTrap::CGuard guard("bInit", "InitTTS");
 
-    guard([] { ShowProgress(true); });
+    // The label's caption before the load; without value when it could not be read.
+    std::optional<std::string> formerCaption;
+
+    guard([&] {
+        formerCaption = MainWindow().lblTTSEngines.Caption();
+        ShowProgress(true);
+    });
     // Pending events run once after the progress is shown and before the load begins.
     guard([] { Yield(); });
     guard([] { LoadAndFill(); });
     guard([] { ShowProgress(false); });
+    // A step of its own, so that it is also reached when filling or hiding has failed.
+    guard([&] {
+        if (formerCaption)
+            MainWindow().lblTTSEngines.SetCaption(*formerCaption);
+    });
     guard([] {
         // The speech mode is set only for a loaded character, and only after the voice list is
         // filled.
